Let a negative dilation in `RegionFinder::regions` shrink the cells above the threshold instead of counting as no growth. Today one-cell streaks pass as regions, and a thin bridge ties separate regions into one oversized box, with no way to remove either short of raising the threshold.

With a dilation of −n, a cell should survive only if the cells of the search box within n of it are all set. Surviving cells form the regions and count towards `minimumPixels`. Each reported box should be widened by n again, within the search box. Results for zero and positive dilations must stay as they are.

`regions` turns the values above the threshold into `mask_`, grows that mask into `grown_`, and floods `grown_` to collect each connected group. The radius `r` is `std::min(dilation, std::max(bw, bh))`, and any `r` of zero or less takes the branch that copies `mask_` to `grown_`. So −1, −5 and 0 all give the same result, and the comment there says so: a negative dilation counts as none.

That leaves half of the parameter's range without a use, while the finder can only join pieces and cannot separate them. If a solid block has a one-cell streak attached to it, the flood collects both as one group and the box stretches to the end of the streak. `minimumPixels` does not help, because the streak adds to the count. A higher threshold may help, but it also discards weak cells that belong to the block.

Shrinking by a square is the natural opposite of the growth that is already here, and a negative dilation is the natural way to ask for it. The signature can stay as it is. The motion detector passes `settings.dilation` in one call and a literal 0 in another, and the 0 must keep meaning a plain copy. Whether a stored setting can be negative today still has to be checked, since such a value would begin to shrink.

I do not want a second set of row and column passes for shrinking. A cell survives exactly when no unset cell lies within `r` of it, which means that the survivors are the complement of the grown unset cells. I can therefore invert `mask_`, run the same passes, and invert the result. Small radii keep the shifted copies and large ones keep the sweep, so shrinking costs about as much as growing plus a few linear inversions.

The inversion has to leave the border alone. The flood has no bounds checks and depends on the border cells being 0, so a plain flip of the whole buffer would set them and let the index run out. The helper `invertCells` therefore touches only the `bw` × `bh` cells inside the border. It works in place, which matters because the class has no spare member for a third mask. After the passes I invert both `grown_` and `mask_`, so that the flood again finds the real mask beside the cells it walks.

The edge of the search box needs a decision. I treat cells beyond it as unknown rather than unset, and this follows directly from growing only the unset cells inside the box. The alternative would strip a layer from a region merely because the search box cuts through it. With my choice, a two-cell strip along the left edge survives a dilation of −1: its outer column has no unset neighbour inside the box. The same strip in the middle of the box disappears.

The survivors alone would give boxes that are too small by `r` on each side that does not touch the edge. I widen the extent by `r` again and stop at the ends of the box, which `widen` does for one axis at a time. This cannot invent an extent: if a survivor sits at `minX`, every cell of the box within `r` of it is set, so the widened side lies on cells that really are above the threshold. Boxes of neighbouring regions may touch or overlap after this, which I accept, as they describe extents and not ownership of cells.

For `minimumPixels` I count the survivors. They are all set in `mask_`, so the existing `pixels += mask[cell.index]` adds 1 for each of them and needs no new branch. Counting the removed cells as well would mean deciding which region owns a cell that lies near two of them. The consequence is a stricter minimum: a lone 3 × 3 block away from the edges has one survivor at −1, so a minimum of 2 rejects it. The comment at the count should state this.

Take a 12 × 8 grid searched whole, with a set block from 2, 2 to 4, 4, a streak along row 3 from x = 5 to x = 9, a dilation of −1 and a minimum of 1. At present `r` is −1, the mask is copied, and the result is one region of 14 pixels with the box 2, 2 to 9, 4. With shrinking, only the cell 3, 3 survives, because 4, 3 has the unset cell 5, 2 beside it. The count is 1, and the widened box is 2, 2 to 4, 4, which is the block without its streak.

Extreme values need care as well. Negating the lowest `int` overflows, so I clamp the dilation to plus or minus the longer side of the box before I take off the sign. The cap loses nothing, since a radius of that length already reaches every cell from every other. In a 4 × 4 box with all cells set, a dilation of −100 becomes a radius of 4 and the region still comes out as the whole box. If one of those 16 cells is unset, nothing survives and the result is empty, whereas today it is a region of 15 pixels.

For a positive dilation the clamp gives the same radius as the present `std::min`, `shrink` is false, and neither the inversion nor the widening runs. For 0 the copy stays, because the flood destroys `grown_` while it reads `mask_`. The comments that call a negative dilation none, or that describe only growth, have to change with the behaviour.

Tests should pin down the block with its streak, and two blocks joined by a one-cell bridge that come out as two regions. They should also cover a strip at the box edge against the same strip in the middle, the full box with a very large negative dilation, and the 3 × 3 block with a minimum of 1 and of 2. A radius of at least 8 belongs there too, so that shrinking also runs through the sweep. A comparison with a brute-force check of each cell's square would cover both paths well.

@@ -3,7 +3,9 @@
  * inside the clipped box become a mask of ones and zeros in a padded buffer, the mask is grown
  * first along rows and then along columns, and a stack-based flood collects each connected group
  * from the grown copy. The ungrown mask is kept beside it, because a region's size is counted
- * there while its extent comes from the grown cells.
+ * there while its extent comes from the grown cells. A negative dilation shrinks the mask
+ * instead, by growing its unset cells: streaks and bridges thinner than the square disappear, and
+ * the box of each group that is left is widened again by the width that shrinking took off.
  */
 #include "core/window/region_finder.h"
 
@@ -13,6 +15,22 @@
 namespace orvane {
 
 namespace {
+
+// Swaps ones and zeros in the bw × bh cells inside the border of a padded buffer. The border
+// keeps its zeros, as the flood relies on them to stay within the buffer.
+void invertCells(std::vector<std::uint8_t>& cells, int bw, int bh) {
+    const std::size_t stride = static_cast<std::size_t>(bw) + 2;
+    for (int y = 0; y < bh; ++y) {
+        std::uint8_t* line = cells.data() + static_cast<std::size_t>(y + 1) * stride + 1;
+        for (int x = 0; x < bw; ++x) line[x] ^= 1;
+    }
+}
+
+// Moves both ends of the range first … last outwards by r cells, but not past 0 and n − 1.
+void widen(int& first, int& last, int r, int n) {
+    first = std::max(first - r, 0);
+    last = std::min(last + r, n - 1);
+}
 
 // Sets out[i] when any of in[i - r … i + r] (within 0 … n − 1) is set; linear in n for any r.
 void growLine(const std::uint8_t* in, std::uint8_t* out, int n, int step, int r) {
@@ -58,12 +76,20 @@
 
     // Two one-dimensional passes stand for the (2r + 1)² square; growth beyond the box is
     // clipped, so a radius past the box's size changes nothing.
-    const int r = std::min(dilation, std::max(bw, bh));
-    // A negative dilation counts as none. The mask still has to be copied, as the flood destroys
-    // grown_ while it reads mask_.
-    if (r <= 0) {
+    const int limit = std::max(bw, bh);
+    // Clamped before the sign is taken off, because the lowest int has no positive counterpart.
+    const int signedRadius = std::clamp(dilation, -limit, limit);
+    const bool shrink = signedRadius < 0;
+    const int r = shrink ? -signedRadius : signedRadius;
+    // With a radius of 0 the mask still has to be copied, as the flood destroys grown_ while it
+    // reads mask_.
+    if (r == 0) {
         grown_ = mask_;
     } else {
+        // A cell survives shrinking when no unset cell lies within r of it. The passes below
+        // therefore run on the complement and grow the unset cells. Cells beyond the box count as
+        // unknown, not as unset, so a region that the box cuts through loses nothing at the cut.
+        if (shrink) invertCells(mask_, bw, bh);
         rowGrown_.assign(padded, 0);
         grown_.assign(padded, 0);
         // Small radii OR shifted copies of whole lines, which vectorises; large ones sweep.
@@ -103,6 +129,13 @@
         }
     }
 
+    if (shrink) {
+        // Back from the complement: grown_ then holds the surviving cells, and mask_ holds the
+        // cells above the threshold again.
+        invertCells(grown_, bw, bh);
+        invertCells(mask_, bw, bh);
+    }
+
     // The flood clears grown cells as it takes them, which doubles as the visited mark.
     const Cell offsets[8] = {{-stride - 1, -1, -1}, {-stride, 0, -1},  {-stride + 1, 1, -1},
                              {-1, -1, 0},           {1, 1, 0},         {stride - 1, -1, 1},
@@ -123,7 +156,9 @@
             while (!stack_.empty()) {
                 const Cell cell = stack_.back();
                 stack_.pop_back();
-                // Adds 1 for a cell set before growth and 0 for one that growth added.
+                // Adds 1 for a cell set before growth and 0 for one that growth added. After
+                // shrinking every cell here was set before, so the sum is the number of survivors;
+                // the cells that shrinking removed do not count towards the minimum.
                 pixels += mask[cell.index];
                 minX = std::min(minX, cell.x);
                 maxX = std::max(maxX, cell.x);
@@ -140,6 +175,13 @@
                 }
             }
             if (pixels >= minimumPixels) {
+                // All cells of the box within r of a survivor are set, so the widened extent ends
+                // on set cells. A 3 × 3 block with a dilation of -1 keeps only its middle cell, yet
+                // gets the box of the whole block.
+                if (shrink) {
+                    widen(minX, maxX, r, bw);
+                    widen(minY, maxY, r, bh);
+                }
                 // Shifts back from box to grid coordinates. A lone cell at 5, 5 with a dilation of
                 // 1 counts one pixel but gives a box from 4, 4 to 6, 6, if the search box reaches
                 // that far.
